The loop benchmarks report `allocs_per_frame`, but when that figure is not zero they give no hint of where the allocations come from. The allocation counter's documented switch, `LF_BENCH_ALLOC_TRACE=1`, has no effect on either of them. With it set, both benchmarks should write the call stack of the allocations in their measured stretch to standard error, leaving out warm-up and teardown. The result line of such a run should also say that its times are not comparable, because the trace output is written inside the timed loop. Without the variable, names, counters and figures should stay as they are.

Both benchmarks take `lf::bench::AllocationCount()` after ten warm-up frames, take it again after the timed loop, and publish the difference divided by `frames` as `allocs_per_frame`. That tells me whether the loop allocates, but not where. If `BM_PoolChurn` shows a non-zero figure, the next question is which call is responsible, and today answering it means attaching a debugger or writing throwaway code.

The support library already has the tool for this. Its header declares `AllocationTraceAsked()` and `TraceAllocations(bool)`, and says that `LF_BENCH_ALLOC_TRACE=1` asks the benchmarks that support it to trace their measured stretch. Neither benchmark here calls them, so the variable is silently ignored. The need is therefore to opt in, not to invent another mechanism or a command-line flag of our own.

The simplest way would be to put a conditional `TraceAllocations(true)` before each loop and a matching `false` after it. That repeats four calls across two functions, and nothing would keep the traced stretch and the counted stretch the same. I prefer a small class, `MeasuredStretch`, which owns both the starting count and the trace switch. Its constructor opens the stretch, and `Report` closes it and publishes `allocs_per_frame`. The two benchmarks then define the stretch in the same way, and the stacks belong to the same stretch as the counter they explain.

The order inside the class matters. The constructor asks for the setting first, then switches tracing on, and reads the count last, so anything the switch itself allocates stays out of the figure. `Report` does the reverse: it reads the count before it switches tracing off, sets a label or touches `state.counters`. Setting a label or inserting a counter can allocate, and neither belongs to a frame.

For the same reason `Report` has to come directly after the loop. In `BM_LoopCallbacks` the final count is already read before `ns_per_callback` is filled in, and I keep it that way by calling `Report` first. `allocs_per_frame` is then set before `ns_per_callback`, where today it is set after it. Google Benchmark keeps its counters in a sorted map, so the printed order should not depend on that. The warm-up frames run before the object is constructed, and the `World` is destroyed after `Report`, so neither shows up in the trace.

Take a pass of 100 frames that makes 200 allocations. Today `allocs_per_frame` is 2, and setting `LF_BENCH_ALLOC_TRACE=1` changes nothing. Under the new code the figure without the variable is still 200 / 100 = 2, with no label and no trace. With the variable set, the 200 allocations also write their stacks to standard error. If a pass allocates nothing in its stretch, the counter is 0 and the trace is empty, which is the result we hope to see.

Writing stacks happens inside the timed loop, so a traced run that allocates is slower, and both its time and its `ns_per_callback` are misleading. I don't want such a line pasted somewhere as a real measurement, so `Report` sets a label through `state.SetLabel` when tracing was on. Google Benchmark also runs the function several times while it settles on an iteration count, so stacks from those shorter passes appear as well. That is noisy but harmless, because they come from the same loop. Two points about the counter still have to be checked: whether writing a stack allocates in a way that gets counted, and whether the trace includes other threads, since `AllocationCount()` covers the calling thread alone.

There is no assertion to add to a benchmark program, so the check is to run it both ways. Without the variable, the output should have the same benchmark names and the same counters as now, and no label. With it, both lines should carry the label, and the stacks should start inside the timed loop, never in the `CreateObject` or `AddComponent` calls of the setup.

@@ -18,6 +18,34 @@
 
 constexpr int kBehaviours = 1000;
 
+// The measured stretch of a benchmark, from construction to Report: counts its heap allocations.
+// With LF_BENCH_ALLOC_TRACE=1 the call stacks of those allocations also go to standard error,
+// to find what still allocates when allocs_per_frame is not zero.
+class MeasuredStretch {
+public:
+    MeasuredStretch() : traced_(lf::bench::AllocationTraceAsked()) {
+        // Switched on before the count is read, so the switch itself is not counted.
+        if (traced_) lf::bench::TraceAllocations(true);
+        allocsBefore_ = lf::bench::AllocationCount();
+    }
+
+    // Ends the stretch and sets allocs_per_frame. Call it right after the loop, before any other
+    // counter is set: setting one may allocate.
+    void Report(benchmark::State& state, int64_t frames) {
+        const uint64_t allocs = lf::bench::AllocationCount() - allocsBefore_;
+        if (traced_) {
+            lf::bench::TraceAllocations(false);
+            state.SetLabel("allocations traced, times not comparable");
+        }
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocs) / static_cast<double>(frames);
+    }
+
+private:
+    const bool traced_;
+    uint64_t allocsBefore_ = 0;
+};
+
 void BM_LoopCallbacks(benchmark::State& state) {
     lf::World world;
     world.log.echo = false;
@@ -25,17 +53,16 @@
     // 0.02 s frames: one physics tick, one frame tick and one late tick per behaviour.
     for (int i = 0; i < 10; ++i) world.RunFrame(0.02);
 
-    const uint64_t allocsBefore = lf::bench::AllocationCount();
+    MeasuredStretch stretch;
     int64_t frames = 0;
     for (auto _ : state) {
         world.RunFrame(0.02);
         ++frames;
     }
-    const uint64_t allocs = lf::bench::AllocationCount() - allocsBefore;
+    stretch.Report(state, frames);
     const double callbacks = static_cast<double>(frames) * kBehaviours * 3;
     state.counters["ns_per_callback"] = benchmark::Counter(
         callbacks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_LoopCallbacks)->Unit(benchmark::kMicrosecond);
 
@@ -49,7 +76,7 @@
         pool.back()->AddComponent<Busy>();
     }
     for (int i = 0; i < 10; ++i) world.RunFrame(0.02);
-    const uint64_t allocsBefore = lf::bench::AllocationCount();
+    MeasuredStretch stretch;
     int64_t frames = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -60,8 +87,7 @@
         world.RunFrame(0.02);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(lf::bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
+    stretch.Report(state, frames);
 }
 BENCHMARK(BM_PoolChurn)->Unit(benchmark::kMicrosecond);
 
